The house ad tests leave much of the ad behaviour unchecked. A banner or card could open the link of a different ad from the one it shows, and the tests would still pass. The frequency cap has no test, nor does a banner that is destroyed and requested again, nor the banner's return when the house service is installed again. Please cover these cases, including an unasked ad refused within the cap, one the player asks for still shown, and the interstitial returning after the cap. Existing checks must stay as strict as they are.

The weakest check is the one on the banner's link. After `BoundTo("OpenBanner")->Click()`, the test calls `rfind` on the opened address and accepts any address with the common start. The comment gives the reason: either link may be on show. That is true, but it means the test does not connect what the player reads on the strip with the page that opens.

Take a strip that shows the title of the classic edition but opens the store page. `rfind` from position 0 returns 0 for the store link and also 0 for the classic link, so the present check accepts both. With the new lines, `Advertises` looks in `View->Creatives` for one creative whose `Title`, `Line` and `Link` all match what was displayed and opened. The mixed pair should match no creative, so the helper returns false and the test fails.

I could instead work out which creative the service's number selects and compare it with that. This would repeat the view's selection rule inside the test, and a harmless change to the rotation would break it. Matching the displayed texts against the creatives states what the player cares about, whichever ad is on show. The prefix check stays beside it, because it also proves that the link comes from the addresses that the fixture set.

The full-screen card has the same gap. The interstitial test only counts the opened links, so I add the creative check there. That count becomes an `ASSERT_EQ`, because the next line reads the first element, and an empty vector must stop the test before that. The rewarded test does not press the card's link at all at the point where it checks the close button, so I press it there and make the same comparison. The link must not end the ad, and the countdown loop that follows still has to collect its numbers.

The second need is the frequency cap. `HouseAdService` documents that once a full-screen ad has been on screen, ads that the player did not ask for are refused for a while, while a requested ad is still shown. This rule decides how often a player is interrupted. It involves both the service and `AdManager`, and this fixture runs the two together, so this is the right place to pin it down.

The cap tests need an interstitial that has been shown and closed, so I put those steps in `SitThroughInterstitial`. It waits `kCountdownSeconds` plus 0.1 s, which is 5.1 s, and then presses the close button through its binding. Calling `House.Close()` directly would be shorter, but it would skip the button that the player uses. The two frames after the click give the closing event time to arrive through the main-thread queue.

For the refusal I call `ShowAdInOrder()` with its default placement, which is `AdPlacement::Unasked`. Rewarded slot 3 comes first in the show order and is loaded, so the manager does have an ad to offer, and the refusal must come from the service. I do not check the return value, because its description does not settle what a refused show returns. The observable result is clear enough: no full-screen ad, no card, and slot 3 still `Loaded`.

The same test then calls `ShowRewardedAd3()`, which is the player's request for the same slot. One frame later the service must report `Rewarded3` and the card must be active. Having both calls in one test matters, because a service that refused everything would pass the first half alone. The difference between the two outcomes comes from the placement, since the slot and the cap are the same.

A rewarded ad also starts the cap, and the service documents that an interstitial which had already loaded is then withdrawn as a failed load. I show slot 1 and let its five-second countdown finish. After 5.5 s the card has closed and slot 1 reads `Rewarded`, because its replacement needs another second to load. A further 3 s leaves room for the manager's first retry, which comes after 1 s. Even then neither `House.IsLoaded` nor `InterstitielLoaded` may report an interstitial.

Rewarded slots follow the opposite rule and keep loading during the cap, so that hints stay available. The countdown test already ends with slot 3 in the `Rewarded` state, so I extend it. The cap is active at that point, and 1.5 s later the slot must read `Loaded` again. The load delay is 1 s by default, so there is half a second of margin.

The end of the cap needs its own case, because a cap that never ended would satisfy the other tests. The built-in cap is 180 s, and I read it from `AdSettings{}` instead of writing the number. After 90 s the service must still be capped with no interstitial ready. After another 95 s the cap must be over, and the interstitial must be loaded and must appear when shown. The clock is manual, so this costs about eleven thousand frames and no real waiting. The extra 5 s covers a load that starts only when the cap ends.

The banner also needs a test for its life after the first load. `DestroyBannerAd()` must empty the strip, and an inactive button takes no press, so the click returns false and no link opens. After `RequestBannerAd()` the strip must stay empty for the first frame, because the new banner is still loading, and it must be active after a further 1.1 s. The creative number must be higher than before, which shows that a new ad took the place of the old one.

In the early-close test I compare the countdown text with `HouseAd::CountdownShown` for the service's own `SecondsLeft`. I do not write a literal there, since two seconds in, the remaining time is almost exactly 3 s, and a rounding error could make it show either 3 or 4. For a value such as 4.2 s the function gives 5, so the comparison applies the documented rounding.

Finally, the test with another service reinstalls `House` and stops, so a view that stayed hidden for good would pass. I run one more frame after the handover and require the banner to be active again while the card stays hidden. While the other service is installed, I also check that the banner's button takes no press. The comment at the top of the file changes too, because results are now read from the service as well as from the view and the manager.

@@ -1,7 +1,8 @@
 /*
  * Runs the built-in ad service, its on-screen view and AdManager together, with links recorded
  * instead of opened. Time passes frame by frame, buttons are clicked through their bindings, and
- * the results are read from the view and from the manager's slot states.
+ * the results are read from the view, from the manager's slot states and from the service, whose
+ * frequency cap decides which ads may follow one another.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,22 @@
     return nullptr;
   }
 
+  // Whether one and the same creative holds the title and the line on show and the link opened.
+  bool Advertises(const Text* title, const Text* line, std::string_view link) const {
+    for (const HouseCreative& creative : View->Creatives)
+      if (creative.Title == title->Value && creative.Line == line->Value && creative.Link == link)
+        return true;
+    return false;
+  }
+  // Shows the loaded interstitial and closes it once its countdown is over, which leaves the
+  // frequency cap running.
+  void SitThroughInterstitial() {
+    Manager->ShowInterstitialAd();
+    RunFor(HouseAdService::kCountdownSeconds + 0.1);
+    ASSERT_TRUE(BoundTo("Close")->Click());
+    Frames(2);
+  }
+
   HouseAdService House;
   RecordedApplication Links;
   AdManager* Manager = nullptr;
@@ -72,9 +89,27 @@
 
   ASSERT_TRUE(BoundTo("OpenBanner")->Click());
   ASSERT_EQ(Links.OpenedLinks().size(), 1u);
-  // Either link may be on show, so only the common start of the address is checked; rfind from
-  // position 0 works as a starts-with test.
+  // Either link may be on show, so the address is checked by its common start (rfind from
+  // position 0 works as a starts-with test) and against the texts on the strip.
   EXPECT_EQ(Links.OpenedLinks()[0].rfind("https://store.test/", 0), 0u) << "a link of a creative";
+  EXPECT_TRUE(Advertises(View->BannerTitle, View->BannerLine, Links.OpenedLinks()[0]));
+}
+
+TEST_F(HouseAdTest, ADestroyedBannerLeavesTheStripEmptyUntilTheNextHasLoaded) {
+  const unsigned long first = House.BannerCreative();
+  Manager->DestroyBannerAd();
+  Frame();
+  EXPECT_FALSE(House.BannerOnScreen());
+  EXPECT_FALSE(View->Banner->ActiveInHierarchy());
+  EXPECT_FALSE(BoundTo("OpenBanner")->Click());
+  EXPECT_TRUE(Links.OpenedLinks().empty());
+
+  Manager->RequestBannerAd();
+  Frame();
+  EXPECT_FALSE(View->Banner->ActiveInHierarchy()) << "the new banner is still loading";
+  RunFor(1.1);
+  EXPECT_TRUE(View->Banner->ActiveInHierarchy());
+  EXPECT_GT(House.BannerCreative(), first);
 }
 
 TEST_F(HouseAdTest, ARewardedCardCountsDownFiveToOneThenRewardsAndCloses) {
@@ -83,6 +118,10 @@
   Frame();
   ASSERT_TRUE(View->Card->ActiveInHierarchy());
   EXPECT_TRUE(BoundTo("Close")->IsPressable()) << "a rewarded ad may be closed at any time";
+  // Following the link does not end the ad: the countdown below still runs to its end.
+  ASSERT_TRUE(BoundTo("Open")->Click());
+  ASSERT_EQ(Links.OpenedLinks().size(), 1u);
+  EXPECT_TRUE(Advertises(View->CardTitle, View->CardLine, Links.OpenedLinks()[0]));
   std::vector<std::string> counted;
   // Notes the countdown only when its text changes, so many frames showing "5" give one entry. The
   // loop ends when the card closes by itself.
@@ -97,12 +136,33 @@
   Frames(2);
   EXPECT_EQ(Manager->etat_Reward3, Etat_Reward3::Rewarded)
       << "the closing after the reward does not reach the slot";
+  // The cap holds back interstitials, not the rewarded ads that pay for hints.
+  EXPECT_TRUE(House.Capped());
+  RunFor(1.5);
+  EXPECT_EQ(Manager->etat_Reward3, Etat_Reward3::Loaded);
+}
+
+TEST_F(HouseAdTest, ARewardedCardWithdrawsTheInterstitialThatHadLoaded) {
+  ASSERT_TRUE(House.IsLoaded(AdUnit::Interstitial));
+  ASSERT_FALSE(House.Capped());
+  Manager->ShowRewardedAd();
+  RunFor(HouseAdService::kCountdownSeconds + 0.5);
+  ASSERT_FALSE(View->Card->ActiveInHierarchy());
+  EXPECT_EQ(Manager->etat_Reward1, Etat_Reward1::Rewarded);
+  EXPECT_TRUE(House.Capped());
+  // Long enough for the manager's first retry, which must not bring an interstitial either.
+  RunFor(3.0);
+  EXPECT_FALSE(House.IsLoaded(AdUnit::Interstitial));
+  EXPECT_FALSE(Manager->InterstitielLoaded);
 }
 
 TEST_F(HouseAdTest, ARewardedCardClosedEarlyGivesNoReward) {
   Manager->ShowRewardedAd2();
   // Two seconds is well inside the five-second countdown, so the reward has not been earned yet.
   RunFor(2.0);
+  ASSERT_TRUE(House.OnScreen().has_value());
+  EXPECT_EQ(View->Countdown->Value,
+            std::to_string(HouseAd::CountdownShown(House.OnScreen()->SecondsLeft)));
   ASSERT_TRUE(BoundTo("Close")->Click());
   Frames(2);
   EXPECT_FALSE(View->Card->ActiveInHierarchy());
@@ -118,7 +178,8 @@
   EXPECT_FALSE(close->IsPressable());
   // The link works while closing is still locked, and following it does not dismiss the card.
   ASSERT_TRUE(BoundTo("Open")->Click());
-  EXPECT_EQ(Links.OpenedLinks().size(), 1u);
+  ASSERT_EQ(Links.OpenedLinks().size(), 1u);
+  EXPECT_TRUE(Advertises(View->CardTitle, View->CardLine, Links.OpenedLinks()[0]));
   // With the frame above this stays just under 5 s; the next 0.3 s takes it past.
   RunFor(4.8);
   EXPECT_FALSE(close->IsPressable());
@@ -130,6 +191,39 @@
   EXPECT_TRUE(capture.Contains(LogLevel::Info, "Inter Closed"));
 }
 
+TEST_F(HouseAdTest, WithinTheCapAnUnaskedAdIsRefusedAndAnAskedOneIsShown) {
+  SitThroughInterstitial();
+  ASSERT_TRUE(House.Capped());
+  ASSERT_EQ(Manager->etat_Reward3, Etat_Reward3::Loaded);
+  // Slot 3 is first in the show order and ready, so it is the service that refuses it.
+  Manager->ShowAdInOrder();
+  Frames(2);
+  EXPECT_FALSE(House.FullScreenAd().has_value());
+  EXPECT_FALSE(View->Card->ActiveInHierarchy());
+  EXPECT_EQ(Manager->etat_Reward3, Etat_Reward3::Loaded) << "a refused ad stays loaded";
+
+  Manager->ShowRewardedAd3();
+  Frame();
+  EXPECT_TRUE(House.FullScreenAd() == AdUnit::Rewarded3);
+  EXPECT_TRUE(View->Card->ActiveInHierarchy());
+}
+
+TEST_F(HouseAdTest, TheNextInterstitialLoadsOnceTheCapIsOver) {
+  const double cap = AdSettings{}.FrequencyCapSeconds;
+  SitThroughInterstitial();
+  RunFor(cap / 2);
+  EXPECT_TRUE(House.Capped());
+  EXPECT_FALSE(Manager->InterstitielLoaded);
+  // The 5 s beyond the cap leave time for a load that starts only when it ends.
+  RunFor(cap / 2 + 5.0);
+  EXPECT_FALSE(House.Capped());
+  ASSERT_TRUE(Manager->InterstitielLoaded);
+  Manager->ShowInterstitialAd();
+  Frame();
+  EXPECT_TRUE(House.FullScreenAd() == AdUnit::Interstitial);
+  EXPECT_TRUE(View->Card->ActiveInHierarchy());
+}
+
 TEST_F(HouseAdTest, WithAnotherServiceNothingIsDrawn) {
   Engine.services().Ads = &Ads;
   // The view checks which service is installed as it runs, so a single frame is enough to hide
@@ -137,7 +231,12 @@
   Frame();
   EXPECT_FALSE(View->Banner->ActiveSelf());
   EXPECT_FALSE(View->Card->ActiveSelf());
+  EXPECT_FALSE(BoundTo("OpenBanner")->Click());
+  EXPECT_TRUE(Links.OpenedLinks().empty());
   Engine.services().Ads = &House;  // the manager's ads go back to the service they came from
+  Frame();
+  EXPECT_TRUE(View->Banner->ActiveInHierarchy()) << "the house banner is drawn again";
+  EXPECT_FALSE(View->Card->ActiveSelf());
 }
 
 }  // namespace
